The play/pause test leaves its handler registered on the process-wide play/pause event when its body ends, though the handler writes into a local vector that is gone by then. The handler should be unregistered before the test ends, with proof that later pauses and plays no longer reach it.

The test registers a lambda on `GameManager::OnPlayPauseEvent()` that captures `raised` by reference, and it discards the token that `Add` returns. `raised` is a local vector, so it dies when the test body returns, while the event belongs to the process-wide game manager. The fixture destroys the world first and resets the game manager after that, so there is a window in which the event still holds a lambda with a dangling reference. If a play or pause is raised in that window, the lambda calls `push_back` on a destroyed vector. Probably nothing raises the event there today, but the test is only safe by that accident.

I keep the token and pass it to `Remove` at the end of the body. Calling `Clear` on the event would also drop the lambda, but it would take away any handlers that other objects had registered. Moving the vector to static storage would avoid the dangling reference, but values would then carry over between tests. The checks in the affected lines are `EXPECT_` macros, which do not return on failure, so a failed check does not skip the `Remove` call.

Removal should be pinned by behaviour, so a second `Pause` and `Play` follow it. `IsPaused` and `AudioListener::IsPaused` must both go to true and then back to false, which shows that the second round really takes effect without the handler. `raised` must stay as it was. The null-backend audio system is still alive at that point, so the listener state is meaningful.

After the first `Pause` and `Play`, `raised` is `{false, true}`, and the existing comparison stays in place to check that. With the present registration, a second round would extend it to `{false, true, false, true}`, because the lambda is still attached. With the handler removed, the same two calls leave it at `{false, true}`, and nothing refers to the vector when it goes out of scope.

@@ -33,7 +33,8 @@
   options.backend = AudioBackendKind::Null;
   AudioSystem audio(*world, options);
   std::vector<bool> raised;
-  GameManager::OnPlayPauseEvent().Add([&](bool play) { raised.push_back(play); });
+  // The token is kept because the event outlives this body, while the handler writes to a local.
+  const int handler = GameManager::OnPlayPauseEvent().Add([&](bool play) { raised.push_back(play); });
   GameManager::Pause();
   EXPECT_TRUE(GameManager::IsPaused());
   EXPECT_TRUE(AudioListener::IsPaused());
@@ -45,6 +46,16 @@
   EXPECT_EQ(Time::TimeScale(), 1.f);
   // One event per call, in order: Pause raises false and Play raises true.
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+  // The handler has to come off before the vector goes. A second round shows that it is gone: the
+  // game and the audio still pause and resume, but nothing more is recorded.
+  GameManager::OnPlayPauseEvent().Remove(handler);
+  GameManager::Pause();
+  EXPECT_TRUE(GameManager::IsPaused());
+  EXPECT_TRUE(AudioListener::IsPaused());
+  GameManager::Play();
+  EXPECT_FALSE(GameManager::IsPaused());
+  EXPECT_FALSE(AudioListener::IsPaused());
+  EXPECT_EQ(raised, (std::vector<bool>{false, true})) << "a removed handler is not called";
 }
 
 TEST_F(RunLoop, PauseDuringSlowMotionResumesAtTheSlowScale) {
